InTransaction promises that a throw from its body takes the work back, but a nested call only runs its body. If the outer body catches the error, the half-finished inner writes are committed with the rest. A nested call that fails should leave nothing behind, while the outer one can go on.

When SQLite itself has rolled the transaction back, later statements must not be committed one by one. They should fail with the error that caused the rollback, and so should the outermost call.

Tables required inside a transaction should be created once and remembered after its commit, safely across threads, even if Require then waits for another thread's transaction.

InTransaction keeps one thread-local counter, transactionDepth. When the counter is above zero, the call runs body(db) and returns. That is enough as long as every error travels out to the outermost call, because the catch block there issues ROLLBACK. It is not enough when the outer body catches an error from an inner call, since nothing then marks where the inner work began.

Take an outer body that inserts row A, makes a nested call that inserts row B and then throws, catches that error, and inserts row C. Under the present lines, A, B and C are all committed, although the nested call reported failure. What I want is A and C, because B belongs to work that did not finish.

SQLite already has the tool for this: a savepoint inside the open transaction. RunInSavepoint issues SAVEPOINT before the body and RELEASE after it. On a throw it issues ROLLBACK TO followed by RELEASE, and then passes the exception on. In the example, B disappears and the outer transaction still holds A, so C can join it.

I considered forbidding the commit after any nested failure instead. That would also keep B out, but it would throw away A and C too, and an outer body that deliberately handles an inner error could never succeed. Savepoints keep that pattern useful. Their cost is two short extra statements per nested call that succeeds.

One fixed savepoint name is enough for any depth. SQLite resolves a repeated name to the most recent savepoint that carries it, and the calls unwind in the reverse order of their start. If ROLLBACK TO or RELEASE fails during the unwinding, the partial writes cannot be removed alone, so the helper rolls back the whole transaction rather than risk committing them.

The second problem is a transaction that SQLite ends by itself. The existing comment in the catch block already knows that this can happen after an I/O error. If the body swallows such an error and continues, the connection is back in autocommit mode, and each later write is committed at once. The final COMMIT then fails because no transaction is active, so the caller sees a failure while some of its writes have stayed.

INSERT OR ROLLBACK makes this easy to reproduce. Suppose the body inserts A, catches a constraint violation from such a statement, and then inserts C. Today A is gone, C is stored permanently, and the COMMIT reports SQLITE_ERROR. With the new check, C is refused before it is prepared, the error carries SQLITE_CONSTRAINT, and the table holds neither row.

The check is RequireLiveTransaction. It compares what this thread believes, an open transaction on this connection, with what sqlite3_get_autocommit reports. It has to run in the Statement constructor, in Step and in Execute, since a statement may have been prepared before the rollback and stepped after it. In the constructor it also avoids a misleading message: if the tables were created in the lost transaction, preparing would complain about a missing table instead of the real cause.

The check also has to run before a nested SAVEPOINT. Outside a transaction, SAVEPOINT starts a new one, which would turn autocommit off again and hide the loss. It runs once more before RELEASE and before COMMIT, so that a body which swallows the error and returns normally does not count as a success.

I keep the first failure in the transaction state and throw it again, instead of inventing a general error. DatabaseError carries the SQLite code, and callers turn that into a Win32 status through AsStatus, so the original code is the one worth preserving. If the rollback came through some other route and no failure was recorded, the error is a plain one with SQLITE_ABORT.

Require has a related weakness. It records a name only when it starts outside a transaction, because inside one the tables are not certain until the commit. The consequence is that a Require inside a caller's transaction runs create every time until some standalone call happens to record the name. Now the name goes into the transaction's own list straight after create. A failed savepoint cuts that list back to its earlier length, and the outermost commit hands what remains to the connection.

The connection's schemas_ vector is private to Database, so the handover goes through DatabaseAccess. It now happens at the end of any transaction, possibly on another thread, while Require searches the same vector. I therefore take the transaction gate at the start of Require. The gate is a recursive mutex, so the InTransaction call within it is fine. The visible effect is that Require waits while another thread has a transaction running, even if the tables are already known.

One limit needs checking in the callers. SQLite refuses to open a savepoint while a write statement on the same connection is only partly stepped, for example an INSERT with RETURNING that still has a row pending. Plain reads in progress are no obstacle. Callers probably finish their writes with Run before they nest, but any that hold such a statement across a nested call would now get an error there.

Tests should pin the A, B, C example, both with the inner error caught and with it passing through, where no row may remain. They should cover INSERT OR ROLLBACK followed by another write, and a body that swallows the failure and simply returns. For Require, a counter in create should reach one after two requests within a transaction and stay at one after the commit. If the surrounding transaction rolls back, the next request should run create again.

@@ -5,9 +5,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "machine.h"
 
@@ -39,7 +44,24 @@
   static std::recursive_mutex m;
   return m;
 }
-thread_local int transactionDepth = 0;
+
+// The transaction the calling thread has open. Calls of InTransaction nest:
+// the outermost one owns SQLite's transaction, each inner one a savepoint
+// in it.
+struct OpenTransaction {
+  const Database* db = nullptr;  // the connection it runs on
+  int depth = 0;                 // the InTransaction calls under way
+  // Areas whose tables it created. They count for the connection only after
+  // the commit, and are forgotten with the savepoint that created them.
+  std::vector<std::string> schemas;
+  // The failure after which SQLite rolled the whole transaction back by
+  // itself (an I/O error, say), if that has happened.
+  std::optional<DatabaseError> lost;
+};
+OpenTransaction& ThisTransaction() {
+  thread_local OpenTransaction transaction;
+  return transaction;
+}
 
 std::mutex& ProblemMutex() {
   static std::mutex m;
@@ -52,10 +74,76 @@
 
 int Exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
 
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether this thread has a transaction under way on `db` that SQLite has
+// already rolled back by itself.
+bool TransactionLost(const Database& db) {
+  const OpenTransaction& transaction = ThisTransaction();
+  return transaction.depth > 0 && transaction.db == &db && sqlite3_get_autocommit(db.Raw()) != 0;
+}
+
+// Passes `error` through, keeping it when it has cost the transaction: what
+// the body still tries afterwards fails with the same error.
+DatabaseError NoteFailure(const Database& db, DatabaseError error) {
+  OpenTransaction& transaction = ThisTransaction();
+  if (TransactionLost(db) && !transaction.lost) transaction.lost = error;
+  return error;
+}
+
+// Throws when the transaction under way is lost. A body that caught the
+// failure and goes on would otherwise write outside any transaction, each
+// statement committed at once.
+void RequireLiveTransaction(const Database& db) {
+  if (!TransactionLost(db)) return;
+  const OpenTransaction& transaction = ThisTransaction();
+  if (transaction.lost) throw *transaction.lost;
+  throw DatabaseError(db.Path() + ": the transaction has been rolled back", SQLITE_ABORT);
+}
+
+// An InTransaction call inside another one: when `body` throws, what it wrote
+// is taken back, and the transaction around it can go on.
+void RunInSavepoint(Database& db, const std::function<void(Database&)>& body) {
+  // Outside a transaction SAVEPOINT would begin a new one and hide the loss.
+  RequireLiveTransaction(db);
+  OpenTransaction& transaction = ThisTransaction();
+  const std::size_t schemasBefore = transaction.schemas.size();
+  // Savepoints of the same name nest; the name means the innermost one.
+  if (int rc = Exec(db.Raw(), "SAVEPOINT nested_call"); rc != SQLITE_OK) {
+    throw db.Error(rc, "starting a nested transaction");
+  }
+  ++transaction.depth;
+  try {
+    body(db);
+    RequireLiveTransaction(db);
+    if (int rc = Exec(db.Raw(), "RELEASE nested_call"); rc != SQLITE_OK) {
+      throw db.Error(rc, "finishing a nested transaction");
+    }
+  } catch (...) {
+    if (!sqlite3_get_autocommit(db.Raw()) &&
+        (Exec(db.Raw(), "ROLLBACK TO nested_call") != SQLITE_OK ||
+         Exec(db.Raw(), "RELEASE nested_call") != SQLITE_OK)) {
+      // The partial writes cannot be taken back alone, so nothing may stay.
+      Exec(db.Raw(), "ROLLBACK");
+    }
+    transaction.schemas.resize(schemasBefore);
+    --transaction.depth;
+    throw;
+  }
+  --transaction.depth;
+}
+
 }  // namespace
 
 struct DatabaseAccess {
   static Database* Make(std::string path) { return new Database(std::move(path)); }
+  // Remembers the areas whose tables a transaction on `db` has committed.
+  // The caller holds the transaction gate.
+  static void AddSchemas(Database& db, std::vector<std::string> names) {
+    for (std::string& name : names) db.schemas_.push_back(std::move(name));
+  }
 };
 
 Status DatabaseError::AsStatus() const {
@@ -149,29 +237,35 @@
 }
 
 void Database::Require(const std::string& name, const std::function<void(Database&)>& create) {
-  if (std::find(schemas_.begin(), schemas_.end(), name) != schemas_.end()) return;
-  bool standalone = transactionDepth == 0;
-  InTransaction(TransactionKind::kWrite, create);
-  // Inside a caller's transaction the tables exist only once it commits.
-  if (standalone) schemas_.push_back(name);
+  // The gate guards schemas_: a commit on another thread may add to it.
+  std::lock_guard<std::recursive_mutex> gate(TransactionGate());
+  if (Contains(schemas_, name) || Contains(ThisTransaction().schemas, name)) return;
+  InTransaction(TransactionKind::kWrite, [&](Database& db) {
+    create(db);
+    // Until the outermost transaction commits, the tables exist only in it:
+    // the name moves to schemas_ then, and is dropped on a rollback.
+    ThisTransaction().schemas.push_back(name);
+  });
 }
 
 void Database::Execute(std::string_view sql) {
+  RequireLiveTransaction(*this);
   std::string text(sql);
   char* message = nullptr;
   int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &message);
   if (rc != SQLITE_OK) {
     std::string reason = message ? message : sqlite3_errstr(rc);
     sqlite3_free(message);
-    throw DatabaseError(path_ + ": " + reason, rc);
+    throw NoteFailure(*this, DatabaseError(path_ + ": " + reason, rc));
   }
 }
 
 void InTransaction(TransactionKind kind, const std::function<void(Database&)>& body) {
   std::lock_guard<std::recursive_mutex> gate(TransactionGate());
   Database& db = Database::Current();
-  if (transactionDepth > 0) {
-    body(db);
+  OpenTransaction& transaction = ThisTransaction();
+  if (transaction.depth > 0) {
+    RunInSavepoint(db, body);
     return;
   }
   const char* begin = kind == TransactionKind::kWrite ? "BEGIN IMMEDIATE" : "BEGIN DEFERRED";
@@ -183,9 +277,13 @@
     if (!busy || std::chrono::steady_clock::now() > deadline) throw db.Error(rc, "starting a transaction");
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  ++transactionDepth;
+  transaction.db = &db;
+  transaction.depth = 1;
   try {
     body(db);
+    // A body that swallowed the failure which ended the transaction has not
+    // succeeded: report that failure, not the commit it makes impossible.
+    RequireLiveTransaction(db);
     // With write-ahead logging the write lock is already held, so a failing
     // commit is not worth waiting for (it means statements are still open).
     if (int rc = Exec(db.Raw(), "COMMIT"); rc != SQLITE_OK) throw db.Error(rc, "committing");
@@ -193,13 +291,18 @@
     // SQLite may have rolled back already (after an I/O error); then this
     // rollback just reports that no transaction is active.
     if (!sqlite3_get_autocommit(db.Raw())) Exec(db.Raw(), "ROLLBACK");
-    --transactionDepth;
+    transaction = OpenTransaction{};
     throw;
   }
-  --transactionDepth;
+  std::vector<std::string> created = std::move(transaction.schemas);
+  transaction = OpenTransaction{};
+  DatabaseAccess::AddSchemas(db, std::move(created));
 }
 
 Statement::Statement(Database& db, std::string_view sql) : db_(db) {
+  // Checked here too: tables created in a lost transaction are gone, and
+  // "no such table" would hide the reason.
+  RequireLiveTransaction(db);
   int rc = sqlite3_prepare_v2(db.Raw(), sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr);
   if (rc != SQLITE_OK) throw db.Error(rc, "preparing a statement");
 }
@@ -229,10 +332,11 @@
 }
 
 bool Statement::Step() {
+  RequireLiveTransaction(db_);
   int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  throw db_.Error(rc, "reading or writing");
+  throw NoteFailure(db_, db_.Error(rc, "reading or writing"));
 }
 
 void Statement::Run() {
